Copying or packaging the open collection onto a name that is already taken asks the user first, but the tests do not follow either command through to a successful replacement. Saying no to replacing an existing package is not tested either. Please cover these cases. A confirmed copy must leave the open collection's content under the target name, with nothing of the old target showing in its stations or variables. A refused package must leave the existing file as it was, and a confirmed one must put a real archive in its place. A mistake here costs users their data.

The commands under test write to a name the user picks, and that name may already belong to something valuable. The opening comment says what must survive when a file step fails, but it is silent about the question asked for an existing target. I want the cases where that question decides the outcome to be covered for copying and packaging, and I want the opening comment to say so.

For copying, the declined answer is already pinned: the test that ends just before CopyFailingOnOneFileLeavesNoPartialCopy compares a snapshot of copy.Data/ with the one taken before. What is missing is the confirmed answer. A command that asked, got a yes and then left the old target or mixed both collections would pass today. The manager's interface promises true only when the copy was written, with the open collection staying as it was, so both halves of that promise are fair to check.

For packaging, the interface says that an existing package goes only for a whole new one. The checks just before ConvertRewritesOnlyWhenConfirmed end by making sure that no zip + ".part" file stays behind. I want the same check after a refusal and after a successful replacement, together with a look at what pkg.zip holds in each case.

The copy case needs a target whose remains would be noticed. Copying the collection twice would be weak, because the old copy and the new one would look alike and a command that did nothing would still pass. Instead, I create copy.qel as a separate collection with fixture::createFromSpecs, with Depth and Salinity as its variables and no stations. The open collection has two stations, and its second variable is Temperature. The station count and the variable at index 1 therefore both tell which collection is there.

With concrete values, the target starts with 0 stations and Salinity at index 1. After a confirmed copy, opening copy.qel read-only must give 2 stations, 2 data variables and the name Temperature at index 1. If the old description file survived, the name would still be Salinity, and if the old data survived, the count would still be 0. The question must have been recorded exactly once, with the path of copy.qel, and no error box may appear.

For the package, a few bytes of text in pkg.zip are enough as the existing file, since the question should depend only on the file being there. With overwriteAnswer set to false, packageCollection must return false, window.overwrites must hold the path once and the bytes must be the same as before. With overwriteAnswer set to true, the second call must return true and window.overwrites must hold the path twice. Keeping both answers in one test also shows that a refusal does not stand in the way of a later confirmation.

A return value of true does not prove that an archive was written, so the confirmed case has to look inside pkg.zip. Text that is no archive cannot list coll.qel or coll.Data/data as entries, so finding both names shows that the old bytes are gone and that the main file and the station data are in the package. I do not repeat the full list of expected entries, because the existing package test already checks it name by name.

Listing an archive currently lives inline in that existing test: it starts unzip with -Z1, waits up to 30000 milliseconds and splits the output into lines. Copying those statements into a second test would leave two places to keep in step, so I move them into packageEntries beside the other file helpers. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty list when the program does not finish. The command, the timeout and the splitting stay the same.

That move must not weaken the existing test. Today, a run of unzip that fails to finish stops the test at the assertion on waitForFinished. With the helper, the same failure gives an empty list, and an assertion that the list is not empty stops the test at the same point. It is slightly stricter, because a run that finishes without printing any entry now stops there too, instead of going on to the separate name checks.

I set overwriteAnswer explicitly before the confirmed calls, so that the tests state which answer they depend on and do not lean on the window's default. After both successful replacements, I also check that the open path is still the original one and that the open collection still has 2 stations, because neither command should switch to its output. Nothing in the commands themselves needs to change. These cases only fix behaviour that the interface comments already describe.

@@ -4,7 +4,8 @@
  * writing and its view saved as main.xview. Answers are queued on the window, a command is called
  * on the manager, and then the files, the recorded dialogs and the collection now open are
  * checked. Where a file step is made to fail inside a block, the old files and the open collection
- * must come through unchanged.
+ * must come through unchanged. For a copy and a package, both answers to the question about an
+ * existing target are checked: declined, the target stays; confirmed, it is replaced.
  */
 #include "ManagerTestWindow.h"
 #include "NetCdfEmulation.h"
@@ -79,6 +80,18 @@
     return QDir(dir).entryList({"*.xview"}, QDir::Files, QDir::Name);
 }
 
+// The entry names of a zip package; empty when unzip cannot be run or does not finish in time.
+QStringList packageEntries(const QString& zip)
+{
+    QProcess unzip;
+    // With -Z1 unzip lists the entry names only, one per line. The program has to be installed for
+    // the package tests.
+    unzip.start("unzip", {"-Z1", zip});
+    if (!unzip.waitForFinished(30000))
+        return QStringList();
+    return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Holds the collection's path, the window and its manager for one test.
 class RCollectionFileCommandsTest : public ::testing::Test
 {
@@ -151,6 +164,27 @@
     // A single entry for two calls: the first target was free and nothing was asked.
     EXPECT_EQ(window.overwrites, QStringList {copy});
     EXPECT_EQ(directorySnapshot(dir.filePath("copy.Data/")), before);
+}
+
+TEST_F(RCollectionFileCommandsTest, CopyOverAnExistingCollectionReplacesItWhenConfirmed)
+{
+    QString copy = dir.filePath("copy.qel");
+    // The target has no stations and another second variable, so anything left of it would show.
+    ASSERT_EQ(fixture::createFromSpecs(copy, {{"Depth", "m", V::FLOAT, 1}, {"Salinity", "psu", V::FLOAT, 3}},
+                                       QELCF6),
+              QEL::NoErr);
+    window.overwriteAnswer = true;
+    window.fileAnswers = QStringList {copy};
+    ASSERT_TRUE(manager.copyCollection());
+    EXPECT_EQ(window.overwrites, QStringList {copy});
+    EXPECT_TRUE(window.errorBoxes.isEmpty());
+    RCollection out(copy);
+    ASSERT_EQ(out.open(QEL::ReadOnly), QEL::CollReadOnly);
+    EXPECT_EQ(out.stationCount(), 2);
+    ASSERT_EQ(out.dataVarCount(), 2);
+    EXPECT_EQ(out.QELCollection::dataVar(1)->nameLabel(), "Temperature");
+    EXPECT_EQ(openPath(), path);
+    EXPECT_EQ(stationCount(), 2);
 }
 
 TEST_F(RCollectionFileCommandsTest, CopyFailingOnOneFileLeavesNoPartialCopy)
@@ -320,12 +354,8 @@
                                     + "/ \\| coll_\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.zip \\| 0$");
     EXPECT_TRUE(dialog.match(window.fileDialogs.first()).hasMatch()) << window.fileDialogs.first().toStdString();
     const QString zip = dir.filePath("pkg.zip");
-    QProcess unzip;
-    // With -Z1 unzip lists the entry names only, one per line. The program has to be installed for
-    // this test.
-    unzip.start("unzip", {"-Z1", zip});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QStringList listed = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList listed = packageEntries(zip);
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_TRUE(listed.contains("coll.qel"));
     for (const char* name : {"metadata", "data", "stringpool", "views/main.xview"})
         EXPECT_TRUE(listed.contains(QString("coll.Data/") + name)) << name;
@@ -349,6 +379,31 @@
     EXPECT_EQ(window.errorBoxes,
               QStringList {QString("Collection Package: %1 %2").arg(int(QEL::CollCopyErr)).arg(zip)});
     EXPECT_FALSE(QFileInfo::exists(zip + ".part"));
+}
+
+TEST_F(RCollectionFileCommandsTest, PackageOverAnExistingFileReplacesItOnlyWhenConfirmed)
+{
+    const QString zip = dir.filePath("pkg.zip");
+    // No archive at all, so entries found later can only come from a new package.
+    ASSERT_TRUE(writeFile(zip, "not a package\n"));
+    const QByteArray old = fileBytesOrMissing(zip);
+    window.overwriteAnswer = false;
+    window.fileAnswers = QStringList {zip};
+    EXPECT_FALSE(manager.packageCollection());
+    EXPECT_EQ(window.overwrites, QStringList {zip});
+    EXPECT_EQ(fileBytesOrMissing(zip), old);
+    EXPECT_FALSE(QFileInfo::exists(zip + ".part"));
+
+    window.overwriteAnswer = true;
+    window.fileAnswers = QStringList {zip};
+    EXPECT_TRUE(manager.packageCollection());
+    EXPECT_EQ(window.overwrites, (QStringList {zip, zip}));
+    const QStringList listed = packageEntries(zip);
+    EXPECT_TRUE(listed.contains("coll.qel"));
+    EXPECT_TRUE(listed.contains("coll.Data/data"));
+    EXPECT_FALSE(QFileInfo::exists(zip + ".part"));
+    EXPECT_EQ(openPath(), path);
+    EXPECT_EQ(stationCount(), 2);
 }
 
 TEST_F(RCollectionFileCommandsTest, ConvertRewritesOnlyWhenConfirmed)
